When a check inside one of the long loops of the XorShiftRandom tests fails, the report gives the two values but not where in the loop it happened. The integer range test adds only the bounds. Finding the bad round then means adding prints and running again. A failure in the reference sequence, the repeated-seed, the float range, the integer range or the unit sphere loops should say which round or draw failed. Where a single call is under test, it should also give the generator state before that call, so the case can be replayed alone. No check may be weakened.

The checks in these tests are sound, but their failure reports are thin. In the reference sequence test, the loop runs over the values in `expected` and compares each with `random.Next()`. GoogleTest prints the two expressions and their values, and nothing more. A reader sees two large numbers and has to search the table to learn which output went wrong, and the words that output was computed from are not printed at all.

The same gap exists in the float range loops. `EXPECT_GT(value, 0.0f)` sits in a loop of 10000 rounds, so a failure there says that `value` is 0 but not which round produced it. The integer range checks are a little better, because they print `c.min` and `c.max`, yet they omit the draw and the round. The `EXPECT_NEAR` checks on the sphere point print a coordinate and a tolerance, with no sign of the random words behind them.

What a maintainer needs is a way to reproduce one failed round. The generator is nothing but four 32-bit words, and its header has a constructor that takes them directly, along with a const getter for each. The most useful text is therefore the constructor call that recreates the state just before the failing call. It can be pasted into a scratch test, and the debugger stops at the right place on the first call instead of after thousands of rounds.

I add one small helper, `RoundText`, which takes the round number and a generator and returns both as text. It builds the string with `std::to_string`, so the only new include is `<string>`. One helper keeps the wording the same in every loop, and the individual checks only add what is particular to them, such as the draw or the range bounds.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. It would attach the text to every check in the round with a single line, but it formats its message on every round, including the passing ones. A message streamed after an `EXPECT_` macro is evaluated only when that check fails, so passing rounds pay only for copying four words. The cost is that the text has to be repeated after each check, and I accept that. I also keep the `EXPECT_` macros and do not switch to `ASSERT_`, because stopping at the first failure would hide whether one round is wrong or all of them are.

Lazy evaluation has one trap. In the reference loop I need a counter beside the range-based `for`, and it is tempting to write the increment inside the streamed message. The counter would then advance only on failures and report wrong rounds. The increment therefore has a statement of its own after the check.

The state must be copied before the call under test, since that call advances `random`. Each such loop gets a `const XorShiftRandom before = random;` ahead of the call. In the range and sphere loops, the raw words that the test works from come from `copy`, so `random` still holds the state from the start of the round when `before` is taken. Making the copy draws nothing, so the sequence that the checks run over stays as it is.

Take the third reference output as an example, and suppose that `Next` returns a wrong word there although the first two outputs are right. At present the report shows the returned word against 2500872618 and stops. With the new text it also says `round 2, from XorShiftRandom(521288629u, 88675123u, 3701687786u, 458299110u)`. Those are the last two seed words followed by the first two outputs, which is exactly the state that the third step starts from.

For the integer range, take bounds 10 and 0 and a draw of 3701687786. The draw modulo 10 is 6, so `expected` is 4. If `RangeInt` returned something else, the present message would add only `10..0`. The new one keeps that prefix and adds the draw, the round and the state, so the modulo can be checked by hand before anyone opens a debugger. The `EXPECT_GE` and `EXPECT_LE` checks gain the round and the state but not the draw, because the exact comparison after them already carries it.

The repeated-seed test needs less. Both generators start from the seed 42, and the question there is at which draw they part, or at which draw the reseeded one departs from the first run. I index the 16 values and report the draw number, and I word the two messages differently so that they cannot be confused. A full state would add little when the seed is fixed and the index is at most 15.

Since the message now claims that its words recreate the generator, something should pin that claim. I add a test that compares the text of a generator holding the reference seed words, after one draw, with the exact expected string. The words must have moved along by one place, with 3701687786 as the last. The test then builds a second generator from the four getters and requires it to give the same next eight words as the first. That would catch a helper that prints the words in the wrong order, as well as a constructor that stores them differently from what the getters return.

No condition, tolerance or expected value changes. In the float range test the masked draw moves into a variable named `low` so that it can be printed, and `f` is still computed from the same integer with the same multiplication. That matters because the comparison there is exact. The sphere checks keep their tolerances of 1e-5 and 1e-6 and gain only the text that follows them.

@@ -12,9 +12,20 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace
 {
+// Where a loop failed: the round, and the state before the call under test, written as the
+// constructor call that recreates it. One failed round can then be replayed on its own. Streamed
+// after a check, the text is built only when that check fails.
+std::string RoundText(int round, const XorShiftRandom& before)
+{
+    return "round " + std::to_string(round) + ", from XorShiftRandom(" +
+           std::to_string(before.GetX()) + "u, " + std::to_string(before.GetY()) + "u, " +
+           std::to_string(before.GetZ()) + "u, " + std::to_string(before.GetW()) + "u)";
+}
+
 // 8388608 is 2 to the 23rd, so a 23-bit integer times this constant is an exact float in [0, 1).
 constexpr float kTwoToMinus23 = 1.0f / 8388608.0f;
 
@@ -26,8 +37,30 @@
     XorShiftRandom random(123456789u, 362436069u, 521288629u, 88675123u);
     const uint32_t expected[] = {3701687786u, 458299110u, 2500872618u, 3633119408u, 516391518u,
                                  2377269574u, 2599949379u, 717229868u,  137866584u,  395339113u};
+    int round = 0;
     for (uint32_t value : expected)
-        EXPECT_EQ(random.Next(), value);
+    {
+        const XorShiftRandom before = random;
+        EXPECT_EQ(random.Next(), value) << RoundText(round, before);
+        // Not inside the message, which is evaluated only on failure.
+        ++round;
+    }
+}
+
+// The failure messages promise that their four words recreate the generator.
+TEST(XorShiftRandom, RoundTextGivesTheWordsThatRecreateTheState)
+{
+    XorShiftRandom used(123456789u, 362436069u, 521288629u, 88675123u);
+    used.Next();
+    // One draw moves the words along by one place and puts the output last.
+    EXPECT_EQ(RoundText(1, used),
+              "round 1, from XorShiftRandom(362436069u, 521288629u, 88675123u, 3701687786u)");
+    XorShiftRandom rebuilt(used.GetX(), used.GetY(), used.GetZ(), used.GetW());
+    for (int i = 0; i < 8; ++i)
+    {
+        const XorShiftRandom before = used;
+        EXPECT_EQ(rebuilt.Next(), used.Next()) << RoundText(i, before);
+    }
 }
 
 TEST(XorShiftRandom, SeedFillsTheWordsByTheMultiplierRule)
@@ -62,16 +95,16 @@
     XorShiftRandom a(42u);
     XorShiftRandom b(42u);
     uint32_t first[16];
-    for (uint32_t& value : first)
-    {
-        value = a.Next();
-        EXPECT_EQ(value, b.Next());
+    for (int i = 0; i < 16; ++i)
+    {
+        first[i] = a.Next();
+        EXPECT_EQ(first[i], b.Next()) << "draw " << i << " of two generators with one seed";
     }
     // Sixteen draws have changed the state by now, so Seed must rewrite all four words to restart
     // the sequence.
     a.Seed(42u);
-    for (uint32_t value : first)
-        EXPECT_EQ(a.Next(), value);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a.Next(), first[i]) << "draw " << i << " after reseeding";
     XorShiftRandom other(43u);
     EXPECT_NE(other.Next(), first[0]);
 }
@@ -85,8 +118,11 @@
         // The fraction weighs min, not max: low bits of 0 give max, and 0x400000 gives f = 0.5 and
         // the value 1. The floats are compared exactly, so the expression must keep the same order
         // of operations as RangeFloat.
-        const float f = static_cast<float>(copy.Next() & 0x7fffffu) * kTwoToMinus23;
-        EXPECT_EQ(random.RangeFloat(-3.0f, 5.0f), -3.0f * f + 5.0f * (1.0f - f));
+        const uint32_t low = copy.Next() & 0x7fffffu;
+        const float f = static_cast<float>(low) * kTwoToMinus23;
+        const XorShiftRandom before = random;
+        EXPECT_EQ(random.RangeFloat(-3.0f, 5.0f), -3.0f * f + 5.0f * (1.0f - f))
+            << "low bits " << low << ", " << RoundText(i, before);
     }
 }
 
@@ -106,9 +142,10 @@
     XorShiftRandom random(11u);
     for (int i = 0; i < 10000; ++i)
     {
+        const XorShiftRandom before = random;
         const float value = random.RangeFloat(0.0f, 1.0f);
-        EXPECT_GT(value, 0.0f);
-        EXPECT_LE(value, 1.0f);
+        EXPECT_GT(value, 0.0f) << RoundText(i, before);
+        EXPECT_LE(value, 1.0f) << RoundText(i, before);
     }
     XorShiftRandom same(3u);
     EXPECT_EQ(same.RangeFloat(5.0f, 5.0f), 5.0f);
@@ -141,9 +178,10 @@
         {
             XorShiftRandom copy = random;
             const uint32_t draw = copy.Next();
+            const XorShiftRandom before = random;
             const int32_t value = random.RangeInt(c.min, c.max);
-            EXPECT_GE(value, c.low) << c.min << ".." << c.max;
-            EXPECT_LE(value, c.high) << c.min << ".." << c.max;
+            EXPECT_GE(value, c.low) << c.min << ".." << c.max << ", " << RoundText(i, before);
+            EXPECT_LE(value, c.high) << c.min << ".." << c.max << ", " << RoundText(i, before);
             // The unsigned modulo of the draw, worked out in 64 bits.
             const int64_t span = static_cast<int64_t>(c.max) - c.min;
             // Equal bounds skip both branches and so avoid a modulo by zero. The widest span,
@@ -153,7 +191,8 @@
                 expected = c.min + static_cast<int64_t>(draw % static_cast<uint64_t>(span));
             else if (span < 0)
                 expected = c.min - static_cast<int64_t>(draw % static_cast<uint64_t>(-span));
-            EXPECT_EQ(value, expected) << c.min << ".." << c.max;
+            EXPECT_EQ(value, expected)
+                << c.min << ".." << c.max << ", draw " << draw << ", " << RoundText(i, before);
             sawLow |= value == c.low;
             sawHigh |= value == c.high;
         }
@@ -182,11 +221,15 @@
         // The radius of the circle at height z, which puts the point at distance 1 from the
         // centre.
         const double r = std::sqrt(1.0 - z * z);
+        const XorShiftRandom before = random;
         const Vector3f p = random.OnUnitSphere();
-        EXPECT_NEAR(p.x, r * std::cos(angle), 1e-5);
-        EXPECT_NEAR(p.y, r * std::sin(angle), 1e-5);
-        EXPECT_NEAR(p.z, z, 1e-6);
-        EXPECT_NEAR(std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z), 1.0, 1e-5);
+        EXPECT_NEAR(p.x, r * std::cos(angle), 1e-5)
+            << "draws " << a << " and " << b << ", " << RoundText(i, before);
+        EXPECT_NEAR(p.y, r * std::sin(angle), 1e-5)
+            << "draws " << a << " and " << b << ", " << RoundText(i, before);
+        EXPECT_NEAR(p.z, z, 1e-6) << "draw " << a << ", " << RoundText(i, before);
+        EXPECT_NEAR(std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z), 1.0, 1e-5)
+            << RoundText(i, before);
     }
 }
 
